Key assignments can only name single keys. A state cannot be bound to a combination such as Ctrl+S, because any assigned value above 255 is ignored, so a game with many actions soon runs out of convenient keys.

Let an assigned value require modifier keys by adding 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt to the key code, in any mix. The state should be set only when the key and every required modifier are pressed, with the left or right modifier key accepted. Plain key codes must keep working as they do now, even while a modifier is held.

In pollKeyboard, each state has a short list of assigned codes, and the first code that passes one test sets the state. That test wants the code to lie between 1 and 255 and the matching entry of Keyboard.KeyStates to have bit 0x80. One assignment can therefore only mean one key. Several codes for one state are alternatives, since the loop breaks at the first match, so the list cannot express a combination either.

A caller could bind Ctrl and S to two separate states and combine them after Poll. That uses up a state for the modifier and moves key handling out of the assignments. The assigned value is an int32_t of which only the range 1 to 255 has a meaning today, so there is room in it for modifier requirements. Putting them there needs no new member and no change to the shape of KeyAssigns, and it lets a state mix plain keys and combinations in its three places.

I take 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. These bits lie clear of the low byte, so a combined value still shows its key code. Only these three bits are masked off before the range check. Anything else that is out of range, such as 0, 256, 300 or a negative number, still fails the check and is ignored as it is now. The one group of values that changes meaning is a code from 1 to 255 with one or more of these flags, which does nothing at present. Settings that hold such a value by accident are improbable.

Take 0x4000 | 83, which is 16467, with entries 17 and 83 of the snapshot both at 0x80. The present condition finds 16467 greater than 255, so the state stays clear. With the flags understood, the masked code is 83, which is pressed, the Ctrl flag finds entry 17 pressed, and the state is set. If only entry 83 has the bit, the Ctrl requirement fails and the loop goes on to the next assigned value.

A plain code does not look at the modifiers at all. Code 75, the first one assigned to isUp by default, sets its state with or without Ctrl held, exactly as today. The consequence is that a state on 83 and another on Ctrl+83 are both set when Ctrl+S is pressed. Making plain codes refuse a held modifier would avoid that, but it would break a player who holds Shift for one action while steering with another key. For the same reason, a modifier that is held but not required does not block a combination.

The modifiers have generic key codes 16, 17 and 18, and separate left and right codes from 160 to 165. I have not checked which of these KeyboardState fills in, so I accept any of the three codes that belong to a modifier. All of them are within the range that the loop can already index. Whether Alt combinations reach the snapshot at all also still has to be checked there.

Bit 0x80 also marks a key that was tapped since the last snapshot, and I use the same test for modifiers. A quick Ctrl+S that is pressed and released between two polls is therefore recognised. The cost is that a tap of Ctrl followed by a tap of S within the same interval counts as the combination too, which seems acceptable at polling speed. A value with flags but no key code masks to 0 and never matches.

The comment above defaultKeyAssigns says that only codes 1 to 255 are accepted, so it has to describe the flags, and so should the overview at the top. Tests should pin down the combination with and without its modifier, a right-hand modifier alone, two flags together with only one satisfied, and a plain code with Ctrl held. One more should confirm that 300 and a bare 0x4000 set nothing.

@@ -2,7 +2,8 @@
  * Turns a keyboard snapshot and one joystick reading into a bit set of input states on each poll.
  * Poll reads the joystick first and then the keyboard, ORs in the states of each device whose
  * BindInputStates is set, and applies to InputStates only the bits that changed since the previous
- * poll. pollKeyboard maps each state to its assigned key codes, and pollJoystick scales the axes
+ * poll. pollKeyboard maps each state to its assigned key codes, which may require Shift, Ctrl or
+ * Alt as well, and pollJoystick scales the axes
  * with a dead zone and turns buttons and axis signs into states. Each device reports nothing when
  * it is disabled, or when ActiveOnly is set and the window lacks focus.
  */
@@ -17,7 +18,8 @@
 namespace kv {
 
 // Each state gets up to three key codes, and a 0 fills an unused place. pollKeyboard skips 0
-// because it only accepts codes 1 to 255. States left out stay all zero, so no key triggers them.
+// because it only accepts codes 1 to 255, to which 0x2000 (Shift), 0x4000 (Ctrl) and 0x8000 (Alt)
+// may be added to require modifiers. States left out stay all zero, so no key triggers them.
 KeyAssigns defaultKeyAssigns() {
   KeyAssigns a{};
   a[isUp] = {75, 38, 104};
@@ -55,6 +57,38 @@
   previousRaw_ = raw;
 }
 
+namespace {
+
+// Flags that an assigned value may add to its key code. Example: 0x4000 | 83 means Ctrl+S.
+constexpr int32_t kAssignShift = 0x2000;
+constexpr int32_t kAssignCtrl = 0x4000;
+constexpr int32_t kAssignAlt = 0x8000;
+constexpr int32_t kAssignFlags = kAssignShift | kAssignCtrl | kAssignAlt;
+
+// Bit 0x80 marks a key that is down or was tapped since the last snapshot.
+template <typename KeyStates>
+bool keyDown(const KeyStates& keys, int32_t code) {
+  return code >= 1 && code <= 255 && (keys[static_cast<size_t>(code)] & 0x80);
+}
+
+// A modifier counts as pressed through its generic code or its left or right one.
+template <typename KeyStates>
+bool modifierDown(const KeyStates& keys, int32_t generic, int32_t left, int32_t right) {
+  return keyDown(keys, generic) || keyDown(keys, left) || keyDown(keys, right);
+}
+
+// Modifiers that are held but not required are ignored, so a plain code works with any of them.
+template <typename KeyStates>
+bool assignDown(const KeyStates& keys, int32_t assigned) {
+  if (!keyDown(keys, assigned & ~kAssignFlags)) return false;
+  if ((assigned & kAssignShift) && !modifierDown(keys, 16, 160, 161)) return false;
+  if ((assigned & kAssignCtrl) && !modifierDown(keys, 17, 162, 163)) return false;
+  if ((assigned & kAssignAlt) && !modifierDown(keys, 18, 164, 165)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TDXInput::pollKeyboard() {
   // Everything is cleared before the early returns, so a disabled or unfocused keyboard reports
   // nothing pressed instead of its last state.
@@ -65,9 +99,8 @@
   keyboard_.snapshot(Keyboard.KeyStates);
   for (int state = 0; state < kInputStateCount; ++state) {
     for (int32_t code : Keyboard.Assigns[static_cast<size_t>(state)]) {
-      // Bit 0x80 marks a key that is down or was tapped since the last snapshot. The first
-      // matching code sets the state, and break skips the rest.
-      if (code >= 1 && code <= 255 && (Keyboard.KeyStates[static_cast<size_t>(code)] & 0x80)) {
+      // The first matching code sets the state, and break skips the rest.
+      if (assignDown(Keyboard.KeyStates, code)) {
         Keyboard.States |= stateBit(state);
         break;
       }
